Reading a shared world costs far more memory than the world it yields. The inflated body is built whole in a buffer and then copied into the positions, cells and tail, so both exist at once. A file that is no world, has a newer format or comes from an unknown generator is still loaded entirely before being refused.

Decoding should not hold the whole inflated body, and those three refusals should come without loading the rest of the file. They then also win over a read error further in. Otherwise, files accepted today stay accepted, and damaged ones are still reported as damaged.

The decoder currently works in two full passes. `Inflate` turns the deflated body into one `std::vector<uint8_t>`, and only then does `DecodeSharedWorld` go through that vector to fill `read.Positions`, `read.Cells` and `read.Tail`. While the second pass runs, the same information is in memory twice, once as body bytes and once as the decoded lists, and the compressed input is held as well.

The body does not need to exist as a whole. The positions come first, then the block values, then the options, then the tail, and the decoder reads them in that order, except that it takes each cell's value and option together. Filling all the values first and the options after them removes that jumping ahead and back. The pointers `values`, `options` and `tail` are just consecutive offsets into the vector, so a sequential source of bytes can replace them without changing the format or the checks.

Take a world of 1,000,000 changed cells whose position steps each fit one byte, with a 140-byte tail. Its body is 3,000,140 bytes. Today the output buffer starts at 65,536 bytes, doubles up to 2,097,152 and then grows to 3,000,141, the stated length plus one. Next to it stand 4,000,000 bytes of positions and 2,000,000 bytes of cells. With a streaming reader the two lists are the same size, but the body buffer stays at 65,536 bytes and is refilled 46 times.

I want a small class that owns the `z_stream` and a fixed piece of output, and hands out one byte at a time. An alternative is to hand out spans, which saves a comparison per byte, but then the value, options and tail loops would each need bookkeeping for a piece ending in the middle of a list. The position loop already works byte by byte, so a single `Take` serves all four lists and keeps the decoder short.

Owning the stream in a class also settles the cleanup. The position loop returns `SHARED_DAMAGED` from several points, and with the stream still open there, each of them would need an `inflateEnd`. A destructor covers them all. Calling it after a failed `inflateInit` is harmless, because the stream starts zeroed and `inflateEnd` merely reports an error when there is no state. Copying has to be forbidden, since two copies would release the same zlib state.

Refilling needs some care. `inflate` may consume input and return `Z_OK` without producing output, so the refill loops until it has bytes or the status is no longer `Z_OK`. It cannot spin forever: once the input is used up and nothing comes out, zlib returns `Z_BUF_ERROR`. It may also deliver good bytes in the same call that reports an error. Those bytes can still be taken, but the saved status stops the next refill, so the damage is noticed either by a later `Take` or by the final check.

That final check must be as strict as `whole` is in `Inflate`, which requires the stream to have ended, the length to match and no input to be left over. `EndsHere` asks that no inflated byte remains, that the status is `Z_STREAM_END` and that `avail_in` is zero. The length follows from the counts: the positions must use exactly `positionsEnd` bytes, and the other lists take `2 * cells + tailLength`, which together make `bodyLength`. The check also forces one more refill when the last piece ends exactly on the buffer boundary, so zlib still gets to verify its trailer.

A small example shows that the strictness is kept. Two cells at positions 0 and 5 give position bytes 0 and 5, then two values, two options and a 140-byte tail, 146 bytes in all. Suppose the stream really inflates to 147 bytes while the head says 146. Today `have` is 147, differs from `length`, and the result is `SHARED_DAMAGED`. In the new version all the lists fill from the first 146 bytes, `At` is 146 and `Have` is 147, so `EndsHere` is false and the result is again `SHARED_DAMAGED`.

The order in which faults are found does change. An unassigned block value may now be met before a corrupt part later in the stream, where today the whole stream is inflated first. No caller can tell, because each of these faults gives `SHARED_DAMAGED`, and `world` is still assigned only at the very end from the local `read`. Finding a bad position early also saves inflating what follows it.

The positions vector needs a decision. `Inflate` grows its output only as real bytes arrive, so that a false length costs nothing, and resizing `Positions` to the stated count before any byte is inflated would lose that. Plain `push_back` without a reservation would grow by doubling and could briefly hold more than the buffer I am removing. Reserving the exact count and appending avoids both: the space is requested once and written only as positions arrive. The size of the request is limited by the head's checks of counts against the body length, which in turn is limited by `MaxDeflateRatio`. Those checks sit in the head decoding, and I should confirm them before relying on them. `Cells` can be resized directly, because by then at least one real byte per cell has come through.

The second cost is in `ReadSharedWorldFile`. It allocates a vector of the whole file size and fills it before anything looks at the first byte. A 200 MiB file that is not a world at all therefore costs 209,715,200 bytes just to learn that its magic is wrong. Reading at most `H::Bytes + MaxWorldNameBytes` first, which is 111 bytes, is enough for `DecodeSharedWorldHead` to give that answer, and the same holds for a newer format or an unknown generator.

I do not want to return early on `SHARED_DAMAGED`, though. The head check compares the stated lengths with the file size, and at that point the size is the one taken when the file was opened. The present comment promises that a file whose length changed during reading is judged by what was actually read. Letting a damaged head continue to the full read keeps that promise, at the price of still loading a file whose head is corrupt. The other refusals do not depend on the length, so they can be final.

One result does become different. If the disk fails somewhere past the head of a file that would be refused anyway, the caller now gets that refusal instead of `SHARED_UNREADABLE`. That is the more useful answer, since the file could not be played even from a healthy disk. After an accepted head the read continues from where the descriptor stands, so the comment on `ReadUpTo`, which says it reads from the start, has to be corrected too. I keep the compressed file in memory, because its stored checksum is verified before any inflating and the memory decoder takes a complete buffer.

Tests should pin down bodies whose inflated length is just below, exactly at and just above 65,536 bytes, and one exact multiple of it, each decoding to the same lists that were encoded. A body one byte longer or shorter than stated, a stream cut short and spare input after the stream's end should each give `SHARED_DAMAGED`, with the stored checksums recomputed so that the inflating is really reached. For files, a large one without the magic, one with a later format number and one with a later generator should keep their present results, and an empty file should still come back as damaged.

@@ -23,6 +23,8 @@
 // Deflate cannot shrink anything more than 1032 to 1: a body said to be
 // longer than that is a lie, found before anything is inflated.
 constexpr uint64_t MaxDeflateRatio = 1032;
+// How much of an inflated body is held at a time.
+constexpr size_t BodyPieceBytes = 64 * 1024;
 
 void Put16(uint8_t* out, uint16_t v)
 {
@@ -58,36 +60,54 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Inflates exactly `length` bytes from `size` deflated ones, growing the
-// output only as real bytes arrive, so a lying length costs nothing.
-bool Inflate(const uint8_t* in, size_t size, size_t length, std::vector<uint8_t>& out)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(size);
-    // One byte more than said shows a body longer than said.
-    const size_t limit = length + 1;
-    out.resize(std::min<size_t>(limit, 64 * 1024));
-    size_t have = 0;
-    bool ended = false;
-    for (;;) {
-        stream.next_out = out.data() + have;
-        stream.avail_out = static_cast<uInt>(out.size() - have);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        have = out.size() - stream.avail_out;
-        if (status == Z_STREAM_END) {
-            ended = true;
-            break;
+// A deflated body read in order: inflated a piece at a time and handed out
+// byte by byte, so the whole body is never in memory.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* in, size_t size)
+    {
+        Stream.next_in = const_cast<Bytef*>(in);
+        Stream.avail_in = static_cast<uInt>(size);
+        Status = inflateInit(&Stream);
+    }
+    // Harmless after a failed inflateInit: there is no state to free then.
+    ~BodyReader() { inflateEnd(&Stream); }
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // The next byte; false when the body ends or is damaged before it.
+    bool Take(uint8_t& b)
+    {
+        if (At == Have && !Refill()) return false;
+        b = Piece[At++];
+        return true;
+    }
+
+    // Whether the body is whole and ends with the last byte taken, with no
+    // deflated bytes left over.
+    bool EndsHere() { return At == Have && !Refill() && Status == Z_STREAM_END && Stream.avail_in == 0; }
+
+private:
+    // Inflates the next piece; false when no byte came.
+    bool Refill()
+    {
+        At = Have = 0;
+        // A call may take input and give nothing yet; one that can do
+        // neither says Z_BUF_ERROR, which ends the loop.
+        while (Status == Z_OK && Have == 0) {
+            Stream.next_out = Piece;
+            Stream.avail_out = static_cast<uInt>(sizeof Piece);
+            Status = inflate(&Stream, Z_NO_FLUSH);
+            Have = sizeof Piece - Stream.avail_out;
         }
-        if (status != Z_OK || stream.avail_out != 0 || out.size() == limit) break;
-        out.resize(std::min(limit, out.size() * 2));
-    }
-    const bool whole = ended && have == length && stream.avail_in == 0;
-    inflateEnd(&stream);
-    out.resize(have);
-    return whole;
-}
+        return Have > 0;
+    }
+
+    z_stream Stream{};
+    int Status = Z_OK; // what zlib said last
+    size_t At = 0, Have = 0; // the next byte of the piece, and its length
+    uint8_t Piece[BodyPieceBytes];
+};
 
 } // namespace
 
@@ -206,19 +226,21 @@
     // The checksum is of the bytes as stored: inflating passes over the
     // spare bits of the last byte, which must not change unseen either.
     if (Checksum32(0, bytes + bodyAt, size - bodyAt) != Get32(bytes + H::BodyChecksum)) return SHARED_DAMAGED;
-    std::vector<uint8_t> body;
-    if (!Inflate(bytes + bodyAt, size - bodyAt, bodyLength, body)) return SHARED_DAMAGED;
+    BodyReader body(bytes + bodyAt, size - bodyAt);
 
     // The positions fill what the values, options and tail leave.
     const size_t positionsEnd = bodyLength - 2 * cells - tailLength;
-    read.Positions.resize(cells);
+    // The head's checks bound the count by the file's size; the room is
+    // only written to as real bytes arrive.
+    read.Positions.reserve(cells);
     size_t at = 0;
     uint32_t position = 0;
     for (size_t i = 0; i < cells; i++) {
         uint32_t step = 0;
         for (size_t k = 0;; k++) {
-            if (at == positionsEnd || k == MaxPositionBytes) return SHARED_DAMAGED;
-            const uint8_t b = body[at++];
+            uint8_t b = 0;
+            if (at == positionsEnd || k == MaxPositionBytes || !body.Take(b)) return SHARED_DAMAGED;
+            at++;
             step |= uint32_t{b & 0x7Fu} << (7 * k);
             if ((b & 0x80) == 0) {
                 if (b == 0 && k > 0) return SHARED_DAMAGED; // a longer form than the number needs
@@ -229,19 +251,25 @@
         if ((i > 0 && step == 0) || uint64_t{position} + step >= static_cast<uint64_t>(WorldCells))
             return SHARED_DAMAGED;
         position += step;
-        read.Positions[i] = position;
+        read.Positions.push_back(position);
     }
     if (at != positionsEnd) return SHARED_DAMAGED;
-    const uint8_t* values = body.data() + positionsEnd;
-    const uint8_t* options = values + cells;
+    // Every value comes before the first option.
     read.Cells.resize(cells);
-    for (size_t i = 0; i < cells; i++) {
-        if (!IsAssignedValue(values[i])) return SHARED_DAMAGED;
-        read.Cells[i] = _WORLD{values[i], options[i]};
-    }
-    const uint8_t* tail = options + cells;
-    if (!TailValuesAssigned(tail, tailLength)) return SHARED_DAMAGED;
-    read.Tail.assign(tail, tail + tailLength);
+    for (_WORLD& cell : read.Cells) {
+        if (!body.Take(cell.BlockValue) || !IsAssignedValue(cell.BlockValue)) return SHARED_DAMAGED;
+    }
+    for (_WORLD& cell : read.Cells) {
+        if (!body.Take(cell.BlockOptions)) return SHARED_DAMAGED;
+    }
+    read.Tail.resize(tailLength);
+    for (uint8_t& b : read.Tail) {
+        if (!body.Take(b)) return SHARED_DAMAGED;
+    }
+    // A body longer than said, or one that fails zlib's own check at its
+    // end, shows only here.
+    if (!body.EndsHere()) return SHARED_DAMAGED;
+    if (!TailValuesAssigned(read.Tail.data(), tailLength)) return SHARED_DAMAGED;
     world = std::move(read);
     return SHARED_OK;
 }
@@ -290,7 +318,7 @@
     return SHARED_OK;
 }
 
-// Reads up to `size` bytes from the start; how many came, or -1.
+// Reads up to `size` bytes from where `fd` stands; how many came, or -1.
 ssize_t ReadUpTo(int fd, uint8_t* out, size_t size, int& error)
 {
     size_t got = 0;
@@ -315,8 +343,23 @@
     uint64_t size = 0;
     const SharedWorldResult opened = OpenShared(path, fd, size, error);
     if (opened != SHARED_OK) return opened;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const ssize_t got = ReadUpTo(fd, bytes.data(), bytes.size(), error);
+    // The head first: a file it shows the game cannot play is refused before
+    // room is made for the rest. A damaged head waits for the whole file,
+    // since that verdict may rest on a length that has changed.
+    std::vector<uint8_t> bytes(std::min(static_cast<size_t>(size), H::Bytes + MaxWorldNameBytes));
+    ssize_t got = ReadUpTo(fd, bytes.data(), bytes.size(), error);
+    if (got >= 0) {
+        const size_t start = static_cast<size_t>(got);
+        SharedWorld summary;
+        const SharedWorldResult head = DecodeSharedWorldHead(bytes.data(), start, size, newestGenerator, summary);
+        if (head != SHARED_OK && head != SHARED_DAMAGED) {
+            close(fd);
+            return head;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t rest = ReadUpTo(fd, bytes.data() + start, bytes.size() - start, error);
+        got = rest < 0 ? -1 : got + rest;
+    }
     close(fd);
     if (got < 0) return SHARED_UNREADABLE;
     // A file that changed length while read is judged by what was read.
